A game record that declares no charset is sometimes read as code page 949 although its texts are UTF-8, so player names, titles and comments come out garbled. The guess looks at the raw bytes of the whole file. It goes wrong when the file is cut in the middle of a character, when a soft line break splits a character, or when something in another encoding follows the first game. It also gives a UTF-8 byte-order mark no decisive weight. Base the guess on the first game's own text, and treat the mark as saying UTF-8. Records that declare a supported charset must read as before.

When `charset_` is `TCharset::Undeclared`, `Decode` passes `bytes_` to `UndeclaredCharset`, which hands them unchanged to `UndeclaredTextIsCp949`. That function answers code page 949 unless the text is UTF-8 as a whole and also shows some sign that it is not Korean in code page 949. One malformed sequence anywhere in the input is therefore enough to choose code page 949 for every text of the record. That strictness is right for a clean text, but `bytes_` is the whole file, and the file can hold malformed sequences that no kept value contains.

The first case is a file that is cut short. `Run` accepts such a record, computes `cut` and goes on to decode what came before the end. If the cut falls inside a multi-byte character, the last one to three bytes are an unfinished UTF-8 sequence. The input is then no longer UTF-8 as a whole, and all the complete names and comments before the cut are decoded with the wrong charset.

Take `(;PB[한];B[pd]C[한` in UTF-8, where 한 is the bytes ED 95 9C and the file ends after the second ED 95. Today the trailing ED 95 makes the input malformed, so the guess is `TCharset::Cp949`, and the complete ED 95 9C in `PB` goes through `Cp949ToUtf8` and comes out as something other than 한. With the unfinished ED 95 left out, the remaining text is valid UTF-8 with a three-byte character. The guess becomes `TCharset::Utf8` and Black's name reads 한. The unfinished comment is no concern here, because `ReadValueBody` returns false when the text ends before the closing bracket.

The second case is the soft line break. `ReadValueBody` drops an escaped line end, so a program that wraps lines by byte count can place a backslash and a line feed between two bytes of one character, and the value still comes out whole. For `C[` ED 95 `\` LF 9C `]` the collected value is ED 95 9C, which is correct UTF-8. The guess, however, sees the raw bytes with the break still in them and finds an unfinished sequence followed by a stray continuation byte. The text is right and only the decision about it is wrong.

The third case is whatever follows the first game tree. The reader takes only the first game of a file, yet `bytes_` includes the rest. With `(;PB[한])(;PB[…])`, where the first game is UTF-8 and the second name is the code page 949 bytes C7 D1, the second game makes the whole input malformed and garbles the first game's name. Bytes that contribute nothing to the record should have no vote on its charset.

The byte-order mark belongs to the same decision. `StartError` already steps over it, but `UndeclaredCharset` treats it only as one more three-byte character, so a single bad byte later in the file outweighs it. A file that opens with the UTF-8 mark has stated its encoding, so I return `TCharset::Utf8` for it at once. A bad byte then costs one replacement character in one text, since the `Utf8` branch of `Decode` already repairs text that is not valid. `Decode` asks for a guess only when `charset_` is undeclared, so a recognised CA value still wins over the mark.

I considered guessing from the collected strings instead of the file, because they are already unescaped and leave out the unfinished value. I decided against it because the heuristic also looks at whether a character beyond ASCII stands right next to an ASCII letter. The title is built by appending several properties without a separator, so a join could create a neighbourhood that no single value has. It would also discard evidence from properties and variations that the reader skips. Staying with the file's bytes, limited to the first game, keeps the heuristic's input close to what it receives now.

For the limit I need the tokenizer's position, so `TSgfTokenizer` gets a small `Position` accessor. `Close` stores it in `treeEnd_` in the same branch that sets `firstTreeClosed_`. When the closing parenthesis is read, the position is just past it. When the text was cut, `Run` closes the remaining levels itself after the tokenizer has reached the end, so `treeEnd_` is the end of the input. `cut` is computed before that loop, so it still tells the two situations apart, and I pass it on to `Decode`.

Soft line breaks need the same recognition in two places, the value reader and the guess. I move the rule that CR LF or LF CR counts as one line end into `LineEndLength`, which returns 0 where there is no line end. `ReadValueBody` uses it with the same outcome as now: an escaped line end is dropped, and any other escaped byte is appended. `WithoutSoftLineBreaks` keeps other escapes together with the byte they escape, so an escaped backslash before an ordinary line end is not mistaken for a soft break. A lone backslash at the very end is dropped, because a cut can fall between the backslash and its line end.

`WholeCharactersLength` looks back over at most three bytes, which is the longest unfinished UTF-8 sequence. It passes continuation bytes until it meets another byte and compares the length that this byte announces with the number of bytes present. It shortens the text only when the sequence is incomplete. It runs after the soft breaks are removed, so a cut just after a wrapped line end is handled too. It runs only for a cut record, since a closed game ends with its parenthesis.

The risk to weigh is code page 949 text being taken for UTF-8. The last byte of a cut Korean record can look like a UTF-8 lead byte and be dropped, but then the rest still has to pass `UndeclaredTextIsCp949` in full. In ordinary Korean text that dropped byte is often the trail byte of a pair such as C7 D1, and the C7 left behind is itself malformed UTF-8, so the answer stays code page 949. The heuristic is no looser than before; it only receives the text that it is meant to judge.

One result can move the other way. If the first game has only ambiguous two-byte characters and a later game in the file has clear UTF-8, the later game no longer helps to decide. I accept that, because games in one file need not share an encoding, and the same first game in a file of its own already gets the answer that it will now get here. Likewise, a soft break between a Hangul syllable and an ASCII letter now counts as adjacency, which is how the value reads once the break is gone.

Tests should pin each case with explicit bytes: the `PB` example cut after one and after two bytes of the last character, a character split by a backslash with LF and with CR LF, a UTF-8 game followed by a code page 949 one, and a marked file with one bad byte. The counterparts matter as much: a code page 949 record cut in the middle of a pair must still give its Korean names, and a record with a recognised CA must ignore the guess.

`ReadGameRecord` and `ReadGameRecordFile` keep their signatures, so callers such as the main form compile as they are. The guess now copies the first game once to remove the soft breaks. That happens only for undeclared records without the mark, and `ReadGameRecordFile` already refuses files beyond `kRecordMaxFileBytes`, so I see no reason for anything more elaborate.

@@ -29,6 +29,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the line end at s[pos], CR LF and LF CR as one; 0 where none stands.
+size_t LineEndLength(std::string_view s, size_t pos)
+{
+    auto isLineEnd = [s](size_t p) { return p < s.size() && (s[p] == '\r' || s[p] == '\n'); };
+    if (!isLineEnd(pos)) return 0;
+    return isLineEnd(pos + 1) && s[pos + 1] != s[pos] ? 2 : 1;
+}
 
 // "1 move", "2 moves".
 std::string Counted(int32_t n, std::string_view one, std::string_view many)
@@ -199,6 +207,9 @@
         return p >= s_.size() || !(IsUpper(s_[p]) || IsLower(s_[p]));
     }
 
+    // Where the text goes on after the token read last; its end after TKind::End.
+    size_t Position() const { return pos_; }
+
     // Moves past the first "]" that closes a value (for text that starts inside one).
     void SkipIntoValue()
     {
@@ -244,14 +255,12 @@
             if (c == ']') return true;
             if (c == '\\') {
                 if (pos_ >= s_.size()) return false;
-                const char e = s_[pos_++];
-                if (e == '\r' || e == '\n') {
-                    // A soft line break: the escaped line end is dropped, CR LF as one.
-                    if (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n') && s_[pos_] != e)
-                        ++pos_;
+                if (const size_t lineEnd = LineEndLength(s_, pos_)) {
+                    // A soft line break: the escaped line end is dropped.
+                    pos_ += lineEnd;
                     continue;
                 }
-                v += e;
+                v += s_[pos_++];
                 continue;
             }
             v += c;
@@ -375,14 +384,55 @@
     return out;
 }
 
-// Without CA a record is code page 949, as this client writes it, unless it is plainly
-// UTF-8.
-TCharset UndeclaredCharset(std::string_view bytes)
-{
-    return UndeclaredTextIsCp949(bytes) ? TCharset::Cp949 : TCharset::Utf8;
-}
-
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without their soft line breaks, which may stand inside a character. Other
+// escapes stay as they are; a "\" that ends the bytes escapes nothing and is dropped.
+std::string WithoutSoftLineBreaks(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t p = 0; p < bytes.size();) {
+        if (bytes[p] != '\\') {
+            out += bytes[p++];
+            continue;
+        }
+        if (p + 1 == bytes.size()) break;
+        if (const size_t lineEnd = LineEndLength(bytes, p + 1)) {
+            p += 1 + lineEnd;
+            continue;
+        }
+        out += bytes.substr(p, 2);
+        p += 2;
+    }
+    return out;
+}
+
+// Length of the text without a UTF-8 character that its last bytes begin but do not
+// finish.
+size_t WholeCharactersLength(std::string_view text)
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+        size_t length = 1;
+        if (b >= 0xC0 && b < 0xF5) length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return length > n ? text.size() - n : text.size();
+    }
+    return text.size();
+}
+
+// Without CA a record is code page 949, as this client writes it, unless it opens with
+// the UTF-8 byte-order mark or is plainly UTF-8. tree is the file up to the end of its
+// first game tree; a cut one may end inside a character, which says nothing.
+TCharset UndeclaredCharset(std::string_view tree, bool cut)
+{
+    if (tree.starts_with(kUtf8ByteOrderMark)) return TCharset::Utf8;
+    std::string text = WithoutSoftLineBreaks(tree);
+    if (cut) text.resize(WholeCharactersLength(text));
+    return UndeclaredTextIsCp949(text) ? TCharset::Cp949 : TCharset::Utf8;
+}
 
 // Only white space (after a byte-order mark) may come before the game tree: a file that
 // opens with other text is no record, whatever brackets it holds.
@@ -457,7 +507,7 @@
         if (overtime_ && !settings.ByoyomiSeconds) settings.ByoyomiSeconds = overtime_->first;
         if (overtime_ && !settings.ByoyomiCount) settings.ByoyomiCount = overtime_->second;
         record_.FirstColour = FirstColour();
-        Decode();
+        Decode(cut);
         result.Warnings = Warnings(cut);
         result.Ok = true;
         result.Record = std::move(record_);
@@ -519,10 +569,12 @@
         case TLevelKind::Main:
             // The variation that continued its parent's main line has closed: the rest
             // of the parent is not main line.
-            if (--mainDepth_ > 0)
+            if (--mainDepth_ > 0) {
                 mainChildTaken_ = mainFinished_ = true;
-            else
+            } else {
                 firstTreeClosed_ = true;
+                treeEnd_ = tokens_.Position();
+            }
             break;
         case TLevelKind::None:
             break;
@@ -768,11 +820,14 @@
         if (MovesRead() > kRecordMaxMoves) notesOfHiddenMoves_ += n;
     }
 
-    // Texts were collected as bytes; the charset is known only once the root is read.
-    void Decode()
-    {
-        const TCharset charset =
-            charset_ == TCharset::Undeclared ? UndeclaredCharset(bytes_) : charset_;
+    // Texts were collected as bytes; the charset is known only once the root is read, and
+    // where none is declared once the whole game tree is. What follows the tree is not
+    // part of the record and says nothing of its charset.
+    void Decode(bool cut)
+    {
+        const TCharset charset = charset_ == TCharset::Undeclared
+            ? UndeclaredCharset(bytes_.substr(0, treeEnd_), cut)
+            : charset_;
         auto decode = [charset](std::string& s) {
             switch (charset) {
             case TCharset::Utf8:
@@ -821,6 +876,7 @@
     TCharset charset_ = TCharset::Undeclared;
     bool sawNode_ = false;                                 // the first game tree holds a node
     bool firstTreeClosed_ = false;                         // by its ")", before the text ended
+    size_t treeEnd_ = 0;                                   // past that ")", or the end of a cut text
     int32_t nodes_ = 0;                                    // nodes of the main line begun
     int32_t movesBeforeNode_ = 0;                          // moves read before the current node
     bool laterSetup_ = false;                              // set-up after the first move
